Replacing a file promises two things about permissions: a file that does not exist yet gets 0666 less the umask, and an existing file keeps its own bits. The tests check only the second promise, and only for a plain path under whatever umask the test run happens to have. A settings file created with the wrong mode, or one whose bits change when it is replaced through a symbolic link or under a strict umask, would go unnoticed. Please cover these cases, and leave the process umask as it was afterwards.

The contract of `replace_file_atomically` says that an existing file keeps its permission bits and that a new file gets 0666 less the umask. The only mode check in the tests comes after a `chmod` to 0640 and a second replacement, so it speaks only for a file that already exists. The mode that a newly created file gets is never looked at. The symbolic link test compares the content of `real.ini` and confirms that the link is still a link, but it says nothing about the mode of `real.ini`.

The gap matters because the function writes a temporary file and renames it over the path, so the final mode is whatever the temporary file carries. Temporary files are commonly created with 0600. An implementation that forgot to widen that for new files would satisfy the present check, because `chmod` sets 0640 before the mode is compared. With the new test the same mistake shows up: under umask 0002 the new file would have 0600, while the expected value is 0664.

The umask values need some care. The ambient umask is unknown, so the test has to set its own. With 0022, a base mode of 0666 and a wrong base mode of 0644 both end up as 0644, so that common value cannot tell them apart. With 0002 they give 0664 and 0644, which differ. I add 0077 as a second value, which must give 0600. Together the two values show that the result starts from 0666 and follows the umask, rather than being one fixed number.

The strict umask also helps with the other promise. Replacing the 0664 file while the umask is 0077 must still leave 0664. If the old mode were merely passed to `open`, the kernel would apply the umask and the result would be 0600. The present 0640 case cannot catch that under a umask such as 0022, because 0640 has no bits that 0022 would clear. I also compare the content after this replacement, so that an unchanged mode cannot simply mean that nothing was written.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_FALSE` returns early. Calling `::umask` by hand before and after would miss that path. A small guard that restores the old value in its destructor covers it, in the same shape as `ScopedEnv` in the test support code. I keep the guard in this file, since the need arises here and the shared helpers can stay as they are. Each guard lives in its own block, so the first mask is restored before the second one is set.

Several checks now need the permission bits, so the `stat` call moves into a helper that returns the mode masked with 07777. A helper with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and names the path. A failing `stat` therefore still fails the test. The difference is that the test continues, and the comparison then sees 0 from the zeroed structure, which is a second failure and not a false pass. The existing comparison with 0640 keeps its value and its message.

For the symbolic link I give `real.ini` the mode 0640 before replacing through `link.ini`, and expect 0640 on `real.ini` afterwards. A link's own mode is typically reported as 0777 on Linux, so an implementation that took the mode from the link instead of its target would be caught. The existing checks on the link and on the content stay in place.

These expectations come from the documented contract, so they should hold for the program as it stands. One thing remains outside the test's control: a default ACL on the temporary directory can change the mode of new files independently of the umask. That is an unusual setup for a test machine, and I accept it. The guard relies on no other thread creating files at that moment, which is probably true, because these cases run one after another within a process.

@@ -38,6 +38,25 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The permission bits; a symbolic link is followed.
+unsigned mode_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask and restores the old one, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(WholeFile, ReadMissingIsNotAnError) {
   TempDir tmp;
@@ -84,21 +103,42 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_FALSE(replace_file_atomically(path, "two\n"));
   EXPECT_EQ(slurp(path), "two\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permission bits survive";
+  EXPECT_EQ(mode_of(path), 0640u) << "the permission bits survive";
   EXPECT_EQ(entries_in(tmp.path()), 1);
+}
+
+TEST(WholeFile, ReplaceAppliesTheUmaskToNewFilesOnly) {
+  TempDir tmp;
+  const std::string shared = tmp.file("shared.ini");
+  const std::string personal = tmp.file("personal.ini");
+  {
+    // This umask leaves the group's write bit, which a file made with 0600 or 0644 would lack.
+    const ScopedUmask mask(0002);
+    ASSERT_FALSE(replace_file_atomically(shared, "one\n"));
+  }
+  EXPECT_EQ(mode_of(shared), 0664u);
+  {
+    const ScopedUmask mask(0077);
+    ASSERT_FALSE(replace_file_atomically(personal, "one\n"));
+    // This file exists by now, so its own bits count and not the umask.
+    ASSERT_FALSE(replace_file_atomically(shared, "two\n"));
+  }
+  EXPECT_EQ(mode_of(personal), 0600u);
+  EXPECT_EQ(mode_of(shared), 0664u);
+  EXPECT_EQ(slurp(shared), "two\n");
 }
 
 TEST(WholeFile, ReplaceThroughASymbolicLinkKeepsTheLink) {
   TempDir tmp;
   std::ofstream(tmp.file("real.ini")) << "old";
+  ASSERT_EQ(::chmod(tmp.file("real.ini").c_str(), 0640), 0);
   // Renaming onto the link's own name would turn it into a regular file and leave real.ini old, so
   // the link has to be resolved first.
   ASSERT_EQ(::symlink("real.ini", tmp.file("link.ini").c_str()), 0);
   ASSERT_FALSE(replace_file_atomically(tmp.file("link.ini"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("link.ini")));
   EXPECT_EQ(slurp(tmp.file("real.ini")), "new");
+  EXPECT_EQ(mode_of(tmp.file("real.ini")), 0640u) << "the bits are the target's, not the link's";
 }
 
 TEST(WholeFile, ReplaceFailuresLeaveTheOldFile) {
